The tests for the command line never exercise `--crs`, the option that names the coordinate system of GeoJSON output. If one of its names were mapped to the wrong system, or one command dropped the choice, every check would still pass and users would get mislabelled files. Please cover the four accepted names for `convert`, including a lower-case one and a value given as the next argument. Also cover `cell`, `neighbours` and `count` with and without the option, a missing value for `convert` and `cell`, and the refusal of an unknown system by `convert`.

The defaults test checks that `convert` writes CSV when no option is given, and the case for `--format=geojson` checks the output format, the UTF-8 encoding and the absent byte order mark. Neither of them looks at `crs`. That member decides whether the GeoJSON names a coordinate system, so a mistake in it would give a file that looks right but is labelled wrongly. The parser is probably correct today, and the gap is that no check here would notice if it stopped being so.

The risk is larger than one missing case because the choice is kept in several places. `ConvertOptions`, `CellOptions`, `GisOptions` and `CountOptions` each declare a `crs` of their own, and `CountOptions` also contains a whole `ConvertOptions` as `input`, which has yet another one. A parser that reads `--crs` for `count` could therefore fill `count.input.crs` and leave `count.crs` empty. A test of `convert` alone cannot catch that.

For `convert` I extend the existing table, since each row there already pairs arguments with a predicate on `ConvertOptions`. Four rows cover `EPSG:6668`, `EPSG:4326`, `EPSG:4612` and `CRS84`. One of them passes the value as the next argument, and another writes `crs84` in lower case, because the names are accepted in any case. With these variations spread over the four names, I need no row for each combination of name and spelling.

That table cannot hold the other commands, because its predicate receives only `ConvertOptions`. I considered separate checks for each command, but they would repeat the same parse and comparison. A small table of its own is shorter: each row has the arguments, the expected action, a function that picks the member belonging to the command, and the expected `std::optional<GeojsonCrs>`. Each of the three commands appears once without `--crs` and once with it. The first row of each pair matters as much as the second, since an empty `crs` means that the output names no system, and a parser that filled in a default would change that silently.

Two inputs show the difference. For `cell --format=geojson --crs=CRS84 5339`, the present checks make no statement at all, so a parser that ignored the value would go unnoticed; the new row expects `cell.crs` to hold `GeojsonCrs::Crs84` and fails if it is empty. For `count --format=geojson --crs=EPSG:4326 a.csv`, the new row expects `count.crs` to hold `GeojsonCrs::Epsg4326`, so a value stored only in `count.input.crs` fails too.

The action is asserted before `crs` is read, and the parser's own message is printed when it differs. Without this, a refused command line could satisfy the rows that expect an empty `crs`, because an optional that was never filled is empty as well. The failure would then be hidden exactly where the default is being checked. The command name serves as the trace, and the expected value distinguishes the two rows of a command.

For errors, `--crs` as the last argument should give `missing value for --crs`, in the same form as the neighbouring `--lat` case. I check it for both `convert` and `cell`, since options are judged per command. An unknown system, `EPSG:9999`, must end in `CommandLine::Action::Error`. I compare only the action there: the message probably lists the accepted names, but its exact wording still has to be checked before a test compares it whole, and I prefer not to guess it.

The tests should pin down three things: the value each name stands for, the member in which each command keeps it, and the empty state without the option. I leave out `cover`, `parent` and `children`, because they probably need further arguments, such as a level, before they parse at all. `neighbours` stands for the commands that share `GisOptions`, since a code is enough for it. No helper or header is needed, as `std::optional` already arrives with the types being tested.

@@ -29,6 +29,8 @@
     // Empty is the state without --levels; --levels=3,6 puts two entries here.
     EXPECT_TRUE(o.levels.empty());
     EXPECT_EQ(o.format, ConvertOutput::Csv);
+    // Without --crs no coordinate system is named.
+    EXPECT_FALSE(o.crs.has_value());
     EXPECT_FALSE(o.quiet);
     EXPECT_TRUE(o.rejects.empty());
     // Without --lat and --lon the first two columns are chosen by number. Elevation has no such
@@ -91,6 +93,14 @@
         {{"convert", "--format=geojson"},
          [](auto& o) { return o.format == ConvertOutput::Geojson && o.outputEncoding == Encoding::Utf8 && o.outputBom == false; },
          "GeoJSON is UTF-8"},
+        {{"convert", "--format=geojson", "--crs=EPSG:6668"},
+         [](auto& o) { return o.format == ConvertOutput::Geojson && o.crs == GeojsonCrs::Epsg6668; }, "EPSG:6668"},
+        {{"convert", "--format=geojson", "--crs", "EPSG:4326"},
+         [](auto& o) { return o.crs == GeojsonCrs::Epsg4326; }, "EPSG:4326, value apart"},
+        {{"convert", "--format=geojson", "--crs=EPSG:4612"},
+         [](auto& o) { return o.crs == GeojsonCrs::Epsg4612; }, "EPSG:4612"},
+        {{"convert", "--format=geojson", "--crs=crs84"},
+         [](auto& o) { return o.crs == GeojsonCrs::Crs84; }, "CRS84 in lower case"},
         {{"convert", "--format=csv", "--rejects=bad.csv", "-q"},
          [](auto& o) { return o.format == ConvertOutput::Csv && o.rejects == "bad.csv" && o.quiet; }, "rejects, quiet"},
         {{"convert", "--window-texts", "--no-line-elevation"}, [](auto& o) { return !o.settings.lineElevation; }, "標高"},
@@ -139,6 +149,8 @@
     const Case cases[] = {
         {{"conv"}, "the command is convert, cell, cover, parent, children, neighbours or count, not conv"},
         {{"convert", "--lat"}, "missing value for --lat"},
+        {{"convert", "--format=geojson", "--crs"}, "missing value for --crs"},
+        {{"cell", "--format=geojson", "--crs"}, "missing value for --crs"},
         {{"convert", "--lat="}, "bad value: --lat="},
         {{"convert", "--format=decimal"}, "bad value: --format=decimal (it takes csv, geojson)"},
         {{"convert", "--line-format=x"}, "bad value: --line-format=x (it takes dms, dd.mmss, dd.dddd)"},
@@ -171,6 +183,40 @@
     EXPECT_EQ(parse({"convert", "--lat"}, Language::Japanese).error, "値がありません: --lat");
 }
 
+TEST(Options, GeojsonCrsOfOtherCommands)
+{
+    // Each command keeps --crs in options of its own; count also holds convert's options as its
+    // input, and the choice belongs beside them, not in them.
+    struct Case {
+        std::vector<std::string> args;
+        CommandLine::Action action;
+        std::function<std::optional<GeojsonCrs>(const CommandLine&)> crs;
+        std::optional<GeojsonCrs> expected;
+    };
+    const auto ofCell = [](const CommandLine& cl) { return cl.cell.crs; };
+    const auto ofGis = [](const CommandLine& cl) { return cl.gis.crs; };
+    const auto ofCount = [](const CommandLine& cl) { return cl.count.crs; };
+    const Case cases[] = {
+        {{"cell", "--format=geojson", "5339"}, CommandLine::Action::Cell, ofCell, std::nullopt},
+        {{"cell", "--format=geojson", "--crs=CRS84", "5339"}, CommandLine::Action::Cell, ofCell, GeojsonCrs::Crs84},
+        {{"neighbours", "--format=geojson", "53394611"}, CommandLine::Action::Neighbours, ofGis, std::nullopt},
+        {{"neighbours", "--format=geojson", "--crs=EPSG:6668", "53394611"},
+         CommandLine::Action::Neighbours, ofGis, GeojsonCrs::Epsg6668},
+        {{"count", "--format=geojson", "a.csv"}, CommandLine::Action::Count, ofCount, std::nullopt},
+        {{"count", "--format=geojson", "--crs=EPSG:4326", "a.csv"},
+         CommandLine::Action::Count, ofCount, GeojsonCrs::Epsg4326},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const CommandLine cl = parse(c.args);
+        // A refused command line would leave crs empty too, so the action is checked first.
+        ASSERT_EQ(cl.action, c.action) << cl.error;
+        EXPECT_EQ(c.crs(cl), c.expected);
+    }
+    // A system outside the four names is refused.
+    EXPECT_EQ(parse({"convert", "--format=geojson", "--crs=EPSG:9999"}).action, CommandLine::Action::Error);
+}
+
 TEST(Options, HelpLanguageAndWarnings)
 {
     // env is the input and language the expected result. --help=en and --lang=ja both beat the
